On the table printout, a text longer than its column is drawn over the next text of the row, so both become unreadable. A text that reaches the page's edge is cut with no sign that characters are missing, and a shortened number looks like a complete one.

A printed text should end before the next text of its row or at the page's edge, and a shortened text should visibly show that it was cut. It may still run on over empty cells. A page with shortened texts should say so next to its page number.

The `cell` lambda in `PrintTable` knows only one limit for a text, the page's width. It computes `room` from `pageW - x`, truncates the text to that many characters and draws it. It does not know where the next column starts, because `drawRow` passes it only a column, a row and a position. A text that is wider than its column is therefore drawn straight over whatever follows.

Such texts can occur although the plan widens columns. The comment on the column widths says that they are judged from the heading row and a bounded sample of rows, and the constants below it are 2000 sample rows and 64 measured columns. A long text far down a large table, or any text in a column past the measured ones, can therefore be wider than its column. Measuring every cell would be the other way out, but it would read the whole table before the first page and could change the column pages and the page count. I prefer to leave the layout alone and settle the matter when a row is drawn.

An example shows the overlap. Suppose `drawnCharW` is 20, `pageW` is 2400, a cell holding "123.45" starts at x = 1000, and the next text starts at x = 1064. Today `room` is 1400 / 20 + 1 = 71, so all six characters are drawn. They take 120 dots and reach 56 dots into the next text. With the next text as the limit, `room` is 64 / 20, which truncates to 3, and the cell prints as "12>".

The limit should be the next non-empty text, not the end of the column. If the neighbouring cell is empty, a long text that runs over it harms nothing and stays readable, so cutting it would lose data for no gain. In the same example, with the neighbour empty and the next text at 1128, `room` is 128 / 20 = 6 and "123.45" prints whole. To know the next text, `drawRow` first collects the row's non-empty texts with their positions and then draws them from left to right. The cells are still read in the present order, and each is read once per drawn row.

The page's edge remains the limit for the last text of a row, but the extra character in the present formula has to go. With x = 2300 and the same page, `room` is 6 today, so "LONGTEXT" prints as "LONGTE" and its last character lies beyond the edge. A mark in that place would be lost. Without the extra character `room` is 5 and the text prints as "LONG>". The consequence is that a text whose last character only partly crosses the edge is now shortened and marked as well. I accept that, because such a character may not print completely.

For the mark I take a plain ">", since an ellipsis character may be missing from a fixed font or have another width there. It replaces the last character that fits, so the shortened text does not grow. A cell may contain ">" as ordinary data, so the page itself has to explain the mark. The footer already tells the reader about columns that are not printed, and a second remark in the same form fits there. It must depend on the page being drawn, so the flag behind it is reset before the heading row of each page.

No caller has to change. `PrintTable` keeps its signature, and the returned result gets no new field, since the information belongs on the paper. The page numbering and the calls to `progress` are not touched either. A source without a `cell` function still draws no texts, because `drawRow` returns before it reads anything.

A test should pin down four cases: a long text before a filled cell, the same text before an empty cell, a text at the page's edge, and a page without any shortened text, whose footer must carry no remark. It should also check that a shortened text on one page does not bring the remark onto the next. A text that exactly fills its room is not cut and may touch its neighbour, as it can today.

@@ -19,6 +19,7 @@
 constexpr int kRowPitch = 36;    // one row
 constexpr int kFooter = 110;     // room under the last row for the page number
 constexpr int kRightMargin = 20; // keep clear of the printable edge
+constexpr char kCutMark = '>';   // the last character of a text that was cut
 
 struct Band {
     int first = 1; // first data column of the band (column 0 is on every page)
@@ -77,7 +78,8 @@
 
     // Column widths: the advance table's, widened where the texts would touch the
     // next column (row numbers past 999, full-width dates and times), judged from
-    // the heading row and a bounded sample of rows.
+    // the heading row and a bounded sample of rows. A text that is still too long
+    // is cut at the next text of its row when it is drawn.
     const double right = p.pageW - kRightMargin;
     {
         constexpr int kSampleRows = 2000, kMeasuredCols = 64;
@@ -168,22 +170,39 @@
     res.columnsShown = p.lastShown + 1;
     res.columnsLeftOut = p.columnsLeftOut;
 
-    // Draws a cell; a text is cut where it would leave the page.
-    auto cell = [&](int col, int row, double x, double y) {
+    // Draws a text; one that would run past `end` is cut and ends in the mark.
+    bool textsCut = false; // on the page being drawn
+    auto drawText = [&](QString text, double x, double end, double y) {
+        const int room = std::max(1, static_cast<int>((end - x) / p.drawnCharW));
+        if (text.size() > room) {
+            text.truncate(room - 1);
+            text += QLatin1Char(kCutMark);
+            textsCut = true;
+        }
+        painter.drawText(QPointF(x * scale, (y + p.ascent) * scale), text);
+    };
+    // A text may run on over empty cells, up to the next text of its row or the
+    // page's edge; so the texts of a row are collected before they are drawn.
+    struct PlacedText {
+        double x;
+        QString text;
+    };
+    std::vector<PlacedText> texts;
+    auto drawRow = [&](int row, const Band& band, double y) {
         if (!src.cell) return;
-        QString text = src.cell(col, row);
-        if (text.isEmpty()) return;
-        const int room = std::max(1, static_cast<int>((pageW - x) / p.drawnCharW) + 1);
-        if (text.size() > room) text.truncate(room);
-        painter.drawText(QPointF(x * scale, (y + p.ascent) * scale), text);
-    };
-    auto drawRow = [&](int row, const Band& band, double y) {
-        cell(0, row, kLeft, y);
+        texts.clear();
+        auto place = [&](int col, double x) {
+            const QString text = src.cell(col, row);
+            if (!text.isEmpty()) texts.push_back(PlacedText{x, text});
+        };
+        place(0, kLeft);
         double x = kLeft + p.width(0);
         for (int c = band.first; c <= band.last; ++c) {
-            cell(c, row, x, y);
+            place(c, x);
             x += p.width(c);
         }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            drawText(texts[i].text, texts[i].x, i + 1 < texts.size() ? texts[i + 1].x : pageW, y);
     };
 
     const int totalPages = p.totalPages();
@@ -204,6 +223,7 @@
                 return res;
             }
             ++printed;
+            textsCut = false;
             if (p.rows > 0) drawRow(0, band, kTop);
             for (int r = firstRow; r <= lastRow; ++r)
                 drawRow(r, band, kTop + kRowPitch * (r - firstRow + 1));
@@ -212,6 +232,8 @@
                 foot += QStringLiteral("   (columns %1 to %2 are not printed)")
                             .arg(p.lastShown + 1)
                             .arg(p.cols - 1);
+            if (textsCut)
+                foot += QStringLiteral("   (texts ending in %1 are cut)").arg(QLatin1Char(kCutMark));
             const double fy = pageH - kFooter / 2.0;
             const double fw = fm.horizontalAdvance(foot) / scale;
             painter.drawText(QPointF((pageW - fw) / 2 * scale, fy * scale), foot);
